When sandbox mode is refused because of what a workspace holds, the message names a single obstacle even if there are more of the same kind. Someone who turns one linked git file into a plain one, or picks a subfolder to avoid one repository, then meets the next obstacle on the following attempt. The refusals about hidden locations held in the workspace or reached through a link, linked git files, read-only files and repositories further down should also mention the others of that kind, briefly even when there are many. A refusal with one obstacle should read as it does today.

The refusals in `refusalOf` stop at the first thing they find. The git file check gets one path from `linkAmongGitFiles`, which returns as soon as `isLink` succeeds, and the message has one placeholder for it. The read-only refusal formats only `readOnly`, the path its loop has reached. The refusal about repositories further down formats the parent of `git.repositoriesFurtherDown.front()`, although that vector can hold many entries.

That is enough to justify the refusal, but not enough to act on it. The text about a linked git file tells the user to make it a plain file or folder. If two git files are links, the user fixes one, tries again, and receives the same sentence about the other. The texts that suggest another folder have a similar problem: a user who knows one obstacle can easily choose a subfolder that holds the next one.

Take a workspace `/srv/app` under bubblewrap, where `/srv/app/.git/hooks` and `/srv/app/.git/config` are both links and `readOnlyPaths` lists them in that order. At present `linkAmongGitFiles` returns the hooks path, and the message ends with "or choose Full Access". The config link is never mentioned. With the change the message still names the hooks path in the same place, and it ends with "or choose Full Access; also in the way: /srv/app/.git/config".

I put the addition at the very end of each message instead of replacing the single name with a list. The sentences are written in the singular ("its git file {} is a link", "make it a plain file"), so a list in the middle would need a second wording of each. A suffix leaves the existing text as an exact prefix, and it is empty when there is nothing more to say. A refusal with one obstacle therefore keeps its text character for character, and code that looks for a phrase inside a refusal keeps finding it.

The list needs a limit. A workspace as broad as a home folder can hold dozens of hidden locations, and a message naming all of them would be unreadable. I name at most three others and count the rest. For repositories in `/srv/all/a` to `/srv/all/e`, found in that order, the present text names `/srv/all/a` alone. The new text names it too and ends with "; also in the way: /srv/all/b, /srv/all/c, /srv/all/d and 1 more".

Counting needs care, because the comment on `refusalOf` says the scope's paths are spelled already. `CommandConfinement::withOtherSpellings` adds further paths for a location that a second mount also reaches, so one location can appear several times in `hiddenPaths` or `readOnlyPaths`. Listing those as separate obstacles would mislead the user and inflate the count. Comparing the strings would not detect them, since the spellings differ by design.

Comparing what each path leads to is wrong as well. Two git files can be links to the same target, and both have to be replaced, so they are two obstacles. What identifies an obstacle is its name in its folder. `locationKey` therefore takes the nearest existing folder above the path, identifies it by device and inode through `identityOf`, and adds the relative path from there. The final component is never followed, so a link counts as itself.

Walking up to an existing folder also covers locations whose parent folder is missing, because both spellings then meet at a higher folder that does exist. If no folder below the root exists, the key is the normalised path itself. I take that path from `spellingsOfPath(path).front()`, which I expect to be the given spelling without a trailing slash. Without that trimming, `parent_path()` of a path ending in a slash would be the location itself.

For hidden locations reached through a link, the useful extra information is the other links, not the other locations. One linked settings folder can lie on the way to many hidden locations, and replacing that one link deals with all of them. `linksOnTheWay` therefore collects the result of `replaceableLinkOnTheWay` for each hidden path, and `alsoInTheWay` reduces repeated links to one. If every hidden location goes through the same link, the message stays as it is today.

The hidden and read-only refusals under Landlock share one question, namely which paths lie in the workspace, so `pathsInside` answers it for both with the same `isInsideAny` test that the read-only loop uses. The count then follows the rule that causes the refusal. That rule probably also matches locations that do not exist yet, and it is right to count them, because they would cause a refusal too.

`alsoInTheWay` relies on the first element being the one the message already names. This holds because each collected vector keeps the order in which the refusal searches: both loops refuse at their first match, and the git links and repository folders are named through `front()`. The first element's key goes into `seen` at the start, so another spelling of the named location is not repeated as an extra obstacle.

I considered collecting obstacles of all kinds into one report. The refusals give different advice, however, and some kinds matter only for one mechanism, so a combined text would be a larger redesign. Staying within one kind also leaves the order of the checks alone, so the same refusal wins for a given workspace as before. The return type remains an optional string, and since the execution environment goes through `CommandConfinement::check`, it needs no adjustment.

The additional work is almost entirely on the refusal path. Collecting the hidden, read-only and repository lists happens only while a message is being built. `linksAmongGitFiles` runs before the decision, but when there is no link, the old function also looked at every path. With a link it now examines the remaining ones as well, which costs one `lstat` each.

Tests should pin down the exact text for a single obstacle and the suffix for two linked git files, including two links to the same target. They should also cover the limit with four and five repositories, where four give three extra names and no count, and five give "and 1 more". Another case should have two hidden locations behind one link and expect no suffix. A location listed under two paths, with its folder reached once directly and once through a link, should be mentioned once. That case needs no mount privileges.

@@ -78,18 +78,19 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// A link among the workspace's git files that bubblewrap keeps read-only (the `.git` itself,
-// a hooks folder, a config): its binds would land where the link leads, and the link itself
-// could be replaced by a command; nothing when there is none.
-std::optional<std::string> linkAmongGitFiles(const std::string& workspace,
-                                             const WorkspaceGitMetadata& metadata) {
-  if (const auto git = workspace + "/.git"; isLink(git)) return git;
+// The links among the workspace's git files that bubblewrap keeps read-only (the `.git`
+// itself, a hooks folder, a config): its binds would land where a link leads, and the link
+// itself could be replaced by a command. The `.git` comes first; one may be listed twice.
+std::vector<std::string> linksAmongGitFiles(const std::string& workspace,
+                                            const WorkspaceGitMetadata& metadata) {
+  std::vector<std::string> links;
+  if (auto git = workspace + "/.git"; isLink(git)) links.push_back(std::move(git));
   for (const auto* paths : {&metadata.pinnedFolders, &metadata.readOnlyPaths}) {
     for (const auto& path : *paths) {
-      if (isLink(path)) return path;
-    }
-  }
-  return std::nullopt;
+      if (isLink(path)) links.push_back(path);
+    }
+  }
+  return links;
 }
 
 // The location a variable names, where it names an absolute one: an XDG base directory, or a
@@ -316,6 +317,70 @@
 
 namespace {
 
+// A text that all paths of one location share, however its folder is reached: the nearest
+// folder above it that exists, as device and inode, and the way down from there. A link is a
+// location of its own, whatever it leads to.
+std::string locationKey(const std::string& path) {
+  const std::filesystem::path normal = spellingsOfPath(path).front();
+  for (auto folder = normal.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (const auto identity = identityOf(folder.string())) {
+      return fmt::format("{}:{}:{}", identity->first, identity->second,
+                         normal.lexically_relative(folder).string());
+    }
+  }
+  return normal.string();
+}
+
+// What a refusal that names the first of `found` adds about the others: a few by name and the
+// rest as a count, each location once; empty when there is no other.
+std::string alsoInTheWay(const std::vector<std::string>& found) {
+  constexpr std::size_t kMostNamed = 3;
+  std::vector<std::string> seen;
+  std::string names;
+  for (const auto& path : found) {
+    auto key = locationKey(path);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    // The first is in the refusal already.
+    if (seen.size() == 1 || seen.size() > kMostNamed + 1) continue;
+    names += (names.empty() ? "" : ", ") + path;
+  }
+  if (names.empty()) return {};
+  const auto others = seen.size() - 1;
+  if (others <= kMostNamed) return fmt::format("; also in the way: {}", names);
+  return fmt::format("; also in the way: {} and {} more", names, others - kMostNamed);
+}
+
+// Those of `paths` that lie in the workspace (any of its spellings).
+std::vector<std::string> pathsInside(const std::vector<std::string>& paths,
+                                     const std::vector<std::string>& workspace) {
+  std::vector<std::string> inside;
+  for (const auto& path : paths) {
+    if (isInsideAny(spellingsOfPath(path), workspace)) inside.push_back(path);
+  }
+  return inside;
+}
+
+// The link replaceableLinkOnTheWay finds for each of `hiddenPaths` that has one.
+std::vector<std::string> linksOnTheWay(const std::vector<std::string>& hiddenPaths,
+                                       const std::vector<std::string>& workspace) {
+  std::vector<std::string> links;
+  for (const auto& hidden : hiddenPaths) {
+    if (auto link = replaceableLinkOnTheWay(hidden, workspace)) links.push_back(std::move(*link));
+  }
+  return links;
+}
+
+// The folders that hold `repositories` (`.git` folders and files), in the same order.
+std::vector<std::string> foldersHolding(const std::vector<std::string>& repositories) {
+  std::vector<std::string> folders;
+  for (const auto& repository : repositories) {
+    folders.push_back(std::filesystem::path(repository).parent_path().string());
+  }
+  return folders;
+}
+
 // What refusalFor says of `scope`, whose paths are spelled already, and `git`, the metadata of
 // its workspace.
 std::optional<std::string> refusalOf(ConfinementMechanism mechanism, const ConfinementScope& scope,
@@ -352,8 +417,8 @@
             "Sandbox mode is not available for this workspace: it holds {}, a location the "
             "sandbox keeps from commands, through the link {}, which a command could replace "
             "with a folder of its own; make the link a plain folder, or choose another folder "
-            "or Full Access",
-            hidden, *link);
+            "or Full Access{}",
+            hidden, *link, alsoInTheWay(linksOnTheWay(scope.hiddenPaths, workspace)));
       }
       continue;
     }
@@ -363,15 +428,17 @@
         "location the sandbox keeps from commands (keys, logins, the app's own files), and the "
         "sandbox this machine offers (Landlock, as bubblewrap cannot run here) cannot keep a "
         "part of the workspace from them; choose a folder that holds no such location, or "
-        "Full Access",
-        hidden);
-  }
-  if (const auto link = isLandlock ? std::nullopt : linkAmongGitFiles(scope.workspace, git)) {
+        "Full Access{}",
+        hidden, alsoInTheWay(pathsInside(scope.hiddenPaths, workspace)));
+  }
+  const auto gitLinks =
+      isLandlock ? std::vector<std::string>{} : linksAmongGitFiles(scope.workspace, git);
+  if (!gitLinks.empty()) {
     return fmt::format(
         "Sandbox mode is not available for this workspace: its git file {} is a link, which "
         "a sandboxed command could replace to run code in your later git commands, as a link "
-        "cannot be kept read-only; make it a plain file or folder, or choose Full Access",
-        *link);
+        "cannot be kept read-only; make it a plain file or folder, or choose Full Access{}",
+        gitLinks.front(), alsoInTheWay(gitLinks));
   }
   for (const auto& readOnly : scope.readOnlyPaths) {
     if (!isLandlock || !isInsideAny(spellingsOfPath(readOnly), workspace)) continue;
@@ -380,8 +447,8 @@
         "your shell, desktop or git runs or obeys later, so a sandboxed command could change it "
         "to run code outside the sandbox, and the sandbox this machine offers (Landlock, as "
         "bubblewrap cannot run here) cannot keep a part of the workspace read-only; choose a "
-        "folder that holds no such file, or Full Access",
-        readOnly);
+        "folder that holds no such file, or Full Access{}",
+        readOnly, alsoInTheWay(pathsInside(scope.readOnlyPaths, workspace)));
   }
   if (!isLandlock) return std::nullopt;
   if (git.isOwnRepository) {
@@ -399,8 +466,9 @@
         "to run code in your later git commands there, and the sandbox this machine offers "
         "(Landlock, as bubblewrap cannot run here) cannot keep them read-only while the rest "
         "stays writable; choose a folder that holds no git repository, or Full Access, or "
-        "install bubblewrap (bwrap) and allow it to create namespaces",
-        std::filesystem::path(git.repositoriesFurtherDown.front()).parent_path().string());
+        "install bubblewrap (bwrap) and allow it to create namespaces{}",
+        std::filesystem::path(git.repositoriesFurtherDown.front()).parent_path().string(),
+        alsoInTheWay(foldersHolding(git.repositoriesFurtherDown)));
   }
   return std::nullopt;
 }
